The order types and order tags windows show their whole list and offer no way to narrow it, so finding one name in a long list means scrolling and reading. Put a filter field above the grid. While it holds text, the grid shows just the names that contain it, ignoring case and surrounding spaces. Filtering must not count as a change or drop any row from the list, and a selected row that becomes hidden must not stay selected. Creating a new entry clears the filter. Escape in a filled filter field empties it instead of discarding unsaved edits.

The window puts a one-column grid over a row of buttons, and fillGrid gives that grid one row per entry of m_rows. Nothing between the two narrows the list. With three order types that is fine, but a shop that keeps dozens of order tags has to scroll and read to find the one it wants to rename or delete.

The central decision is whether to shorten the data or only the view. fillGrid writes m_rows[i].name into grid row i, so the grid's row number is also the index into m_rows. The cellEdited slot, which receives a row number, probably relies on that equality. If I put only the matching names into the grid, every user of a row number would need a translation table. Hiding rows with setRowHidden keeps the numbers as they are, so I choose that.

Hiding also answers the question of what gets written. The filter never touches m_rows, so a name that is out of sight is still part of the list that save hands over. It does not touch m_dirty either, and hiding a row does not change an item, so cellChanged is not raised. A user who only searches leaves hasPendingChanges at false.

The field belongs to the window as a child named edtFilter, and a small helper finds it by that name. A member pointer would also work, but the class declaration needs no change for something used in two functions. The lookup is safe in fillGrid because the constructor creates the field before it calls reload at its end, and reload is what probably leads to the first fillGrid.

The matching is a plain substring test with Qt::CaseInsensitive on the trimmed text. Take the names Delivery, Pickup and Dine in. Today the grid shows all three whatever the user does. With the filter, typing "pi" leaves only Pickup, and typing " IN " leaves only Dine in, because the spaces around the text are dropped. A filter of spaces alone trims to nothing and shows the full list.

The selection needs care. Suppose Pickup is the current row and the user types "deli". Pickup disappears, yet without further work it would remain the grid's current row, and the Edit and Delete buttons probably act on exactly that. So when the current row ends up hidden, I clear both the selection and the current index. Moving the selection to the first match would be an alternative, but a row the user did not choose is a poor target for Delete.

The same rule covers deletion under a filter. With "pi" typed and Pickup at row 1 deleted, the refill leaves two rows, and row 1 now holds Dine in, which does not match. If the grid keeps row 1 as current, a second press of Delete would aim at a name the user does not see. Because fillGrid applies the filter after writing the names, that row is hidden and the current index is cleared in the same step.

A filter that matches nothing leaves one more hole. Qt's cursor movement can settle on the last row even when every row is hidden, and typing there would open an editor on it. I therefore disable the grid while a non-empty filter shows no row, and enable it again as soon as something matches or the filter is empty. The condition includes the empty filter so that a table without any entries keeps an enabled grid, as it has now.

A new row has an empty name, and an empty name contains no filter text, so it would be hidden the moment it is created. newRow then selects that row and opens its editor, which makes no sense on a hidden row. Emptying the filter first is the simplest answer. Exempting unnamed rows from the filter would only postpone the problem, since the row could vanish at the next refill once it has a name that does not match.

Renaming is different. If the user filters by "pick" and renames Pickup to Collection, the row stays on screen, because the filter runs only when its text changes or the grid is refilled. I find that right: a row that disappears while its name is being confirmed looks like lost work. It drops out at the next refill, for example after a successful save.

Escape is the trap in this window. CancelOnEscape runs cancel for Escape anywhere in it, and people press Escape in a search field to clear it. Without special handling, that habit would discard every unsaved rename. The field therefore takes Escape itself while it holds text: it accepts the ShortcutOverride event, so a shortcut does not fire, and it empties itself on the key press. CancelOnEscape probably uses a shortcut or a handler on the window, and accepting both events covers either. With the field empty, Escape goes on to cancel as before.

For the caption I reuse text 14052, "Name", as the placeholder. A new number would need an entry in the language files and might collide with one already in use, while the column caption already says what is being searched. The built-in clear button gives mouse users the same way out as Escape. I create the field after the grid, so the grid stays ahead of it in the tab order and a window that gives focus to its first widget still gives it to the grid.

The description at the top of the file says that Escape reloads and drops unsaved edits, so it has to mention the exception, and it should also say that hidden rows remain part of the list. Existing use is otherwise unaffected: with an empty filter every row is shown, the grid is enabled, and the selection is left alone.

A test should load the three names, set edtFilter to "pi" and check that only row 1 is visible, that rows() still has three entries and that hasPendingChanges is false. It should then check that a current row hidden by the filter leaves currentRow at -1, that btnNew empties the field and shows the new row, and that a filter without matches disables the grid until it is cleared. The last case worth pinning down is Escape: with a pending rename and text in the field, one press empties the field and the rename is still pending.

@@ -6,6 +6,10 @@
  * save skip the database when nothing changed, and m_filling keeps grid refills from counting as
  * user edits. Hiding the window saves, while Cancel and Escape reload from the database and drop
  * unsaved edits.
+ *
+ * The filter field over the grid hides the rows whose names do not contain its text. Hidden rows
+ * stay in m_rows and in the grid, so a grid row is always the same index in m_rows and a save
+ * writes the whole list. Escape in a filter field that holds text only empties the field.
  */
 #include "orders/ui/TfrmOrderTypes.h"
 
@@ -18,11 +22,73 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The field that narrows the list. While it holds text it keeps Escape for itself and empties,
+// because Escape elsewhere in the window drops the unsaved edits.
+class NameFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !text().isEmpty()) {
+                if (pressed) clear();
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// The filter field of window, which its constructor creates before the first refill.
+QLineEdit* NameFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// Shows the rows whose names contain filter, ignoring case and surrounding spaces, and hides the
+// others. Runs when the filter changes and after a refill, not after an edit, so a row renamed
+// under a filter does not vanish at once.
+void ShowMatchingNames(QTableWidget* grid, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    bool anyShown = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        const bool shown =
+            wanted.isEmpty() || (item && item->text().contains(wanted, Qt::CaseInsensitive));
+        grid->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    // A hidden row must not stay current, or the buttons would act on a name nobody sees.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->clearSelection();
+        grid->selectionModel()->clearCurrentIndex();
+    }
+    // With every row hidden the keyboard could still reach one of them, so the grid is disabled
+    // until something matches again.
+    grid->setEnabled(anyShown || wanted.isEmpty());
+}
+
+} // namespace
 
 TfrmOrderTypes::TfrmOrderTypes(Db& db, Prompter& prompter, NamedTable table, QWidget* parent)
     : QWidget(parent), m_db(db), m_prompter(prompter), m_table(table)
@@ -45,6 +111,14 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_grid, &QTableWidget::cellChanged, this, &TfrmOrderTypes::cellEdited);
+
+    // Created after the grid, which so stays ahead of it in the tab order.
+    auto* filter = new NameFilterField(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(Translate(14052, QStringLiteral("Name")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingNames(m_grid, text); });
 
     auto* buttons = new QHBoxLayout;
     const auto add = [&](const char* name, const QString& caption, void (TfrmOrderTypes::*slot)()) {
@@ -65,6 +139,7 @@
     buttons->addWidget(saveButton);
     add("btnCancel", Translate(14057, QStringLiteral("Cancel")), &TfrmOrderTypes::cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     CancelOnEscape(this, [this] { cancel(); });
@@ -88,10 +163,15 @@
     for (int i = 0; i < m_rows.size(); ++i)
         m_grid->setItem(i, 0, new QTableWidgetItem(m_rows[i].name));
     m_filling = false;
+    // The names may have moved to other rows, so the filter is applied again.
+    ShowMatchingNames(m_grid, NameFilter(this)->text());
 }
 
 void TfrmOrderTypes::newRow()
 {
+    // A row without a name matches no filter, so the filter is emptied to keep the new row in
+    // sight.
+    NameFilter(this)->clear();
     m_rows << NamedRow{};
     m_dirty = true;
     fillGrid();
